The demonstration call has only one ending: a finished audit. If the number is busy, nobody answers, or the call drops before the audit is read, no reason is given, the console stays open, and the demonstration's file name is left waiting for the next save dialog, whoever opens it. Also, once the demonstration is over, an audit the operator reads by hand is still summarised as if it were the demonstration's, and its console is closed. The demonstration should end itself in these cases too, say why there is no audit, and leave later work in the console alone.

The demonstration is driven by `run`, which arms the save answer with `saveNextAs` and then clicks `Command9`. From that point it depends on a single signal, because the constructor connects `auditFinished` to `finished`, and `finished` is the place that closes the console. `CallSession` emits `auditFinished` when an audit read has been through its conversion or its file choice was cancelled. A call that never comes up reaches neither point, so `finished` probably does not run at all in that case.

Two things are then left behind. The console window stays open with no explanation from the demonstration, which matters most in a run without a display, where the printed lines are the whole account. The path given to `saveNextAs` also stays armed, since no save dialog has used it. The next save dialog is then answered with the demonstration's file name, even if it belongs to something the operator started.

The opposite fault comes from the same connection. It is made in the constructor and lasts as long as the object, so it makes no distinction between the demonstration's audit and any other. An operator who stays at the desktop and reads an audit after the demonstration triggers `finished` again, and two seconds later the console closes. An audit read before the timer starts the demonstration has the same effect.

Both faults have one cause: the demonstration has no defined span. I give it one that begins just before the click and ends exactly once, either with the audit or with a call that is over without one. The `auditFinished` connection moves into `run`, with a `QTimer` called `watch` as its context object. `stopWatching` stops that timer, disconnects it from the session, schedules its deletion and clears the armed save path. Both endings go through `stopWatching`, so neither can leave the path armed.

To detect a call that is over, I considered `callStateChanged`. It reports a call going up or down, and whether a dial that never connected emits it still has to be checked. The session's `changed` signal is broader, but it may arrive while the state and the outcome are only half updated. Asking the session once a second avoids depending on the order of its internal steps. The condition is that `callState()` is `Idle` and `busy()` is false, and `busy()` covers the transfer and the call set-up.

One such check might fall into a short gap between two steps, for example between the hang-up and the conversion. I therefore require three quiet checks in a row, and any check that finds activity sets the count back to 0. The cost is that a failed demonstration takes about three seconds to be reported, which hardly matters next to a dial that can wait much longer. A call that is still up does not count as over, because its state is not `Idle`.

Message boxes need separate care. On a desktop the demonstration passes them to the real dialogs, where the person watching answers them. A failed dial may show such a box, and the session can already be idle while the box waits. Closing the console underneath it would be rude, so a check with a non-null `QApplication::activeModalWidget()` counts as activity. The timer is started before the click because dialling on the modem waits inside it while events are still processed, and an audit that finished in there must find a watch it can stop.

The reason comes from `dialOutcome()`. `callEnding` turns `Busy`, `NoAnswer`, `NoCarrier`, `Failed` and `TimedOut` into short texts. `Connected` means that the call did come up but ended before the audit was read, and `None` gives "no call was made". I do not call `finished` for these cases, because it reads `lastAudit()`, which could still describe an earlier audit. The printed line keeps the existing form, "audit: no file (...)", so a reader of the output has one pattern to look for.

Take the number 3351234567 when it is busy, with the dial over 4.3 seconds after the click. Under the present lines the path ending in audit-3351234567.txt stays armed, `finished` probably never runs, and the window remains open. Under the new lines the checks at about 5, 6 and 7 seconds are quiet. At the third one the demonstration says "audit: no file (the number is busy)" and clears the path. At about 9 seconds it says "console: closed" and closes the window.

Now take a demonstration that succeeds, after which the operator opens the console and reads an audit. Today `finished` runs for the second audit as well, prints its summary and closes the console after 2000 milliseconds. With the new lines the first `auditFinished` calls `stopWatching` and then `finished`, so the second one finds no connection. The successful demonstration itself still goes through `finished` and still closes after the same 2000 milliseconds.

The delayed close is now needed by both endings, so it becomes `closeConsoleLater`, a function local to the file. It takes the context object, the desk and `say`, and it keeps its own copy of `say` for the timer. This also suits the class declaration, which stays as it is: the timer is a child of the `DemoCall` object and the quiet count lives in the lambda, so no new member is required. `startAfter`, which the program's start-up calls, is not affected.

A test should drive a simulated busy line and expect the reason once, the console closed, and a later save dialog reaching the inner dialogs. A second one should finish a demonstration, run another audit by hand, and check that the console stays open. A third should drop the call after it has connected and expect "the call ended before the audit was read". It is also worth holding a message box open for longer than three seconds, to check that the demonstration waits until it is answered.

@@ -3,8 +3,10 @@
  * the inner dialogs, except one save dialog that is answered with the path set by saveNextAs.
  * After startAfter's timer, DemoCall opens the window through the Call menu, selects the first
  * row, arms that save answer and presses the audit button. The session's signals become printed
- * lines through say. auditFinished leads to finished, which summarises the written file and closes
- * the window two seconds later.
+ * lines through say. The demonstration ends once, in one of two ways: its auditFinished leads to
+ * finished, which summarises the written file, or the call is over without an audit and the
+ * reason is told. Either way the window closes two seconds later, the save answer is disarmed
+ * and audits read afterwards are the operator's own.
  */
 #include "DemoCall.h"
 
@@ -14,6 +16,7 @@
 #include "FrmStGSM.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +25,47 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How often a running demonstration looks whether its call is over, and how many quiet looks in
+// a row it takes: a single one could fall between two steps of the session.
+constexpr int CheckMs = 1000;
+constexpr int QuietChecks = 3;
+
+// Why a call that is over brought no audit.
+QString callEnding(CallSession::DialOutcome outcome)
+{
+    switch (outcome) {
+    case CallSession::DialOutcome::Busy:
+        return QStringLiteral("the number is busy");
+    case CallSession::DialOutcome::NoAnswer:
+        return QStringLiteral("no answer");
+    case CallSession::DialOutcome::NoCarrier:
+        return QStringLiteral("no carrier");
+    case CallSession::DialOutcome::Failed:
+        return QStringLiteral("the call failed");
+    case CallSession::DialOutcome::TimedOut:
+        return QStringLiteral("the call timed out");
+    case CallSession::DialOutcome::Connected:
+        return QStringLiteral("the call ended before the audit was read");
+    case CallSession::DialOutcome::None:
+        break;
+    }
+    return QStringLiteral("no call was made");
+}
+
+// Closes the console a moment later, as the operator would.
+void closeConsoleLater(QObject *context, CallDesk &desk,
+                       const std::function<void(const QString &)> &say)
+{
+    QTimer::singleShot(2000, context, [&desk, say] {
+        say(QStringLiteral("console: closed"));
+        desk.window().close();
+    });
+}
+
+} // namespace
 
 MsgResult DemoDialogs::message(const QString &text, MsgButtons buttons, MsgIcon icon,
                                const QString &title)
@@ -65,7 +109,7 @@
         m_lastTold = value;
         m_say(QStringLiteral("console: transfer %1 of %2 frames").arg(value).arg(max));
     });
-    connect(&s, &CallSession::auditFinished, this, &DemoCall::finished);
+    // auditFinished is connected in run, for the demonstration's own audit alone.
 }
 
 void DemoCall::startAfter(int seconds)
@@ -97,6 +141,35 @@
               .arg(w.Label4->text(), number));
     // The audit's save dialog will receive audit-<number>.txt in the working folder.
     m_dialogs.saveNextAs(QDir(m_workFolder).filePath(QStringLiteral("audit-%1.txt").arg(number)));
+
+    // The demonstration lasts as long as this timer. It is set up before the click, because a
+    // dial on the modem waits inside it.
+    CallSession &s = m_desk.session();
+    auto *watch = new QTimer(this);
+    const auto stopWatching = [this, watch] {
+        watch->stop();
+        disconnect(&m_desk.session(), nullptr, watch, nullptr);
+        watch->deleteLater();
+        // A save answer nobody asked for must not reach the operator's next save dialog.
+        m_dialogs.saveNextAs(QString());
+    };
+    connect(&s, &CallSession::auditFinished, watch, [this, stopWatching] {
+        stopWatching();
+        finished();
+    });
+    connect(watch, &QTimer::timeout, this, [this, stopWatching, quiet = 0]() mutable {
+        const CallSession &session = m_desk.session();
+        // A box still waiting for its answer keeps the console open under it.
+        const bool over = session.callState() == CallSession::CallState::Idle && !session.busy()
+                          && !QApplication::activeModalWidget();
+        quiet = over ? quiet + 1 : 0;
+        if (quiet < QuietChecks)
+            return;
+        stopWatching();
+        m_say(QStringLiteral("audit: no file (%1)").arg(callEnding(session.dialOutcome())));
+        closeConsoleLater(this, m_desk, m_say);
+    });
+    watch->start(CheckMs);
     w.Command9->click();
 }
 
@@ -118,9 +191,5 @@
     } else {
         m_say(QStringLiteral("audit: no file (%1)").arg(a.message));
     }
-    // Close the console a moment later, as the operator would.
-    QTimer::singleShot(2000, this, [this] {
-        m_say(QStringLiteral("console: closed"));
-        m_desk.window().close();
-    });
+    closeConsoleLater(this, m_desk, m_say);
 }
